Gemini answers that include thoughts or signed parts come back wrong. Text marked as a thought is joined into the reply's text and streamed to the user as if it were the answer. A streamed turn is also rebuilt as one block of text followed by the calls, so its original order, signatures on text parts and other kinds of part are lost before it returns to the model. Keep thoughts out of the answer in both plain and streamed replies, and have a streamed assistant turn preserve its parts in arrival order, with plain text fragments still joined.

There are two faults here, and both concern how a model turn made of several parts is read. The first is in joinedText, which takes the text of any part that has a textual "text" field. Gemini marks its thought summaries with "thought": true on an otherwise ordinary text part, so a thought passes that test. The second is in the stream decoder, which does not keep the turn it received but composes a simpler one in reply().

The first fault reaches the user directly. In onPayload the result of joinedText is appended to m_text and handed to m_onText, so a thought is shown as it streams and then stays at the front of reply.text. The plain path calls joinedText for reply.text as well, so it has the same fault. Thought summaries probably arrive only when a provider's extra body asks for them, but the decoder should read them correctly when they do.

The second fault is quieter. onPayload stores only the parts that contain "functionCall", and reply() then builds one text part from m_text and puts the stored calls after it. Three things are lost: the position of text relative to calls, any field beside "text" on a text part, and parts that are neither text nor calls. Gemini attaches "thoughtSignature" to parts so that it can resume its reasoning, and it may put one on a text part, even an empty one at the end of a stream.

parseGeminiReply has only the first fault, because it puts the received parts into rawAssistantTurn unchanged. So the same answer gives a faithful turn when it is requested plainly and a reduced one when it is streamed. WireReply documents rawAssistantTurn as the turn to append to the history as it is, which means that the reduced form goes back to the model in the next round of a tool loop.

Take a stream of five events, one part each: a thought "Plan: look it up", then "Let me ", then "check.", then a call to search with thoughtSignature "s1", then an empty text with thoughtSignature "s2". Under the present lines m_onText runs three times, and reply.text is "Plan: look it upLet me check.". The turn has two parts, namely that joined string as plain text and the call with "s1". The thought mark and "s2" are gone.

With the new lines m_onText runs twice for the same events, and reply.text is "Let me check.". The turn has four parts: the thought with its mark, "Let me check.", the call with "s1", and the empty text with "s2". That is what the model sent, except that the two unsigned fragments of one sentence have become a single part.

The order matters even without thoughts. For "A", a call and then "B", the present reply() gives a text part "AB" followed by the call, as if "B" had been written before the call was made. The new turn is "A", the call, "B". In both cases reply.text is "AB", because joining the text does not depend on the calls between the fragments.

The simplest approach would be to store each streamed part exactly as it came. I decide against that because a long answer arrives in many small fragments, and the turn would then carry one part for each of them in every later request. Today's turn joins text, and for an ordinary answer I want to keep that result. So appendStreamedPart extends the last part when both it and the new one are bare text of the same kind, and otherwise starts a new part.

Bare text has to be defined strictly. isBareText accepts a part only if its fields are "text" and possibly "thought". A signature belongs to the part it came on, so a signed fragment is neither merged into the part before it nor extended by the fragment after it. A thought and an answer fragment are not merged either, even when they are adjacent, because the joined part would need one mark for both.

Some parts need a decision of their own. An empty bare text adds nothing and is skipped, as today, when it did not reach m_text either. An empty text with a signature is kept, because the signature is the reason for sending it. Values that are not objects and empty objects stay out of the streamed turn. For "thought" I accept only a boolean true, so "thought": false or a value of another type leaves the part as ordinary answer text.

The decoder needs a place for the whole turn, and m_callParts is already a JSON array that keeps order. I use it for all the parts instead of calls alone. The name becomes narrower than the content, but renaming it would mean changing the class declaration, so a comment where the parts are gathered says what it holds. callsOf can read this array safely, because parseGeminiReply already passes it every part of a plain answer. Call ids are numbered by the index of the call, so additional text parts do not shift them.

Both paths then finish with the same three assignments: the text, the calls and the raw turn. I put these in replyOf so that the two turns have the same shape by construction. The finish reason and the usage stay with each path, since the decoder takes them from its members and the plain path from the body. The decoder also keeps m_text, because it already gathers the answer there for the callback, and joining the stored parts again in reply() would gain nothing.

Callers will notice two differences. If a model returns only thoughts, reply.text is now empty where it used to hold the thoughts, which is the honest result because there was no answer. A streamed rawAssistantTurn can also have text after a call, or more than one text part. A consumer that treats the turn as opaque history is unaffected. Code that looks for the text in the first part would have to be checked, though the plain path can already return such turns.

The tests should cover the five-event stream, comparing the callback's pieces, reply.text and the full rawAssistantTurn. A second case should pin "A", call, "B", and a third two unsigned fragments, which must still give one text part. A signed fragment between two unsigned ones should give three parts. For the plain path, an answer with a thought and a text part should leave the thought out of reply.text and keep it in the turn. Calling reply() twice should give equal results, since it only reads the members.

@@ -2,8 +2,10 @@
  * Translates between the gateway's own request and reply types and the JSON that Gemini models
  * speak. Outgoing, buildGeminiRequest wraps the body from buildGeminiBody in a POST. Incoming, a
  * plain answer and each streamed event go through the same helpers for parts, text and finish
- * reason, so both paths read a candidate alike. The stream decoder only gathers in onPayload; call
- * ids, usage and the replayable assistant turn are worked out in reply(), once the events are in.
+ * reason, so both paths read a candidate alike. Parts marked as thoughts stay out of the reply's
+ * text but remain in the replayable assistant turn. The stream decoder puts that turn together in
+ * onPayload, part by part in order of arrival; call ids and usage are worked out in reply(), once
+ * the events are in.
  */
 #include "core/gateway/wire/gemini_format.hpp"
 
@@ -47,12 +49,26 @@
     return "";
 }
 
+/// Whether the part has a textual "text" field, be it answer or thought.
+bool hasText(const Json& part)
+{
+    return part.is_object() && part.contains("text") && part["text"].is_string();
+}
+
+/// Whether the model marked the part as a thought. Only a boolean true counts as the mark.
+bool isThought(const Json& part)
+{
+    return part.is_object() && part.contains("thought") && part["thought"].is_boolean() &&
+           part["thought"].get<bool>();
+}
+
+/// The answer's text. Thoughts are text parts too, but they are not part of the answer.
 std::string joinedText(const Json& parts)
 {
     std::string text;
     for (const auto& part : parts)
-        if (part.is_object() && part.contains("text") && part["text"].is_string())
-            text += part["text"].get<std::string>();
+        if (hasText(part) && !isThought(part))
+            text += part["text"].get_ref<const std::string&>();
     return text;
 }
 
@@ -89,6 +105,53 @@
         calls.push_back(std::move(out));
     }
     return calls;
+}
+
+/// Whether the part is text and nothing else, apart from the mark of a thought.
+bool isBareText(const Json& part)
+{
+    if (!hasText(part))
+        return false;
+    // Any other field, a thoughtSignature above all, belongs to exactly this part, so such a part
+    // must not be joined with its neighbours.
+    for (auto it = part.begin(); it != part.end(); ++it)
+        if (it.key() != "text" && it.key() != "thought")
+            return false;
+    return true;
+}
+
+/// Adds one streamed part to the turn. Fragments of bare text are joined, so that a long answer
+/// does not go back to the model as hundreds of parts; every other part is kept as it came.
+void appendStreamedPart(Json& turnParts, const Json& part)
+{
+    if (!part.is_object() || part.empty())
+        return;
+    if (!isBareText(part)) {
+        // This includes an empty text with a signature: the signature is what it was sent for.
+        turnParts.push_back(part);
+        return;
+    }
+    const std::string& piece = part["text"].get_ref<const std::string&>();
+    if (piece.empty())
+        return;
+    // Only the last part may grow, which keeps text on its own side of a call. With "A", call, "B"
+    // the turn has three parts; with "A", "B", call it has two. A thought never joins an answer.
+    if (!turnParts.empty() && isBareText(turnParts.back()) && isThought(turnParts.back()) == isThought(part)) {
+        turnParts.back()["text"].get_ref<std::string&>() += piece;
+        return;
+    }
+    turnParts.push_back(part);
+}
+
+/// The share of a reply that comes from the turn's parts, the same for a plain and a streamed
+/// answer. The finish reason and the usage are left to the caller.
+WireReply replyOf(std::string text, const Json& parts, int64_t nowMillis)
+{
+    WireReply reply;
+    reply.text = std::move(text);
+    reply.toolCalls = callsOf(parts, nowMillis);
+    reply.rawAssistantTurn = {{"role", "model"}, {"parts", parts}};
+    return reply;
 }
 
 } // namespace
@@ -174,14 +237,11 @@
 
 WireReply parseGeminiReply(const Json& body, int64_t nowMillis)
 {
-    WireReply reply;
+    // The turn keeps the parts as received, including thoughts and fields not read here, so it can
+    // go back to the model through the request's history.
     const Json& parts = firstCandidateParts(body);
-    reply.text = joinedText(parts);
-    reply.toolCalls = callsOf(parts, nowMillis);
+    WireReply reply = replyOf(joinedText(parts), parts, nowMillis);
     reply.finishReason = finishReasonOf(body);
-    // The parts are kept as received, including fields not read here, so the turn can go back to
-    // the model through the request's history.
-    reply.rawAssistantTurn = {{"role", "model"}, {"parts", parts}};
     if (body.is_object() && body.contains("usageMetadata"))
         reply.usage = geminiUsage(body["usageMetadata"]);
     return reply;
@@ -207,6 +267,8 @@
         throw ProviderError("[" + label + "] stream error: " + message);
     }
     const Json& parts = firstCandidateParts(payload);
+    // An event that brings only thoughts gives an empty piece, so thoughts reach neither m_text nor
+    // the callback.
     std::string piece = joinedText(parts);
     if (!piece.empty()) {
         m_text += piece;
@@ -215,11 +277,11 @@
         if (m_onText)
             m_onText(piece);
     }
-    // The whole part is stored, not just its functionCall, so that sibling fields survive into the
-    // assistant turn that reply() builds.
+    // m_callParts holds the whole turn, not the calls alone: text, thoughts, calls and any other
+    // part in order of arrival. Parts are stored with their sibling fields, so that signatures
+    // survive into the assistant turn of reply().
     for (const auto& part : parts)
-        if (part.is_object() && part.contains("functionCall"))
-            m_callParts.push_back(part);
+        appendStreamedPart(m_callParts, part);
     // An event without a reason leaves the earlier one standing. Usage below is replaced, not
     // summed, so the last usageMetadata object counts.
     if (auto reason = finishReasonOf(payload); !reason.empty())
@@ -230,18 +292,10 @@
 
 WireReply GeminiStreamDecoder::reply() const
 {
-    WireReply reply;
-    reply.text = m_text;
-    reply.toolCalls = callsOf(m_callParts, m_nowMillis);
+    // The stored parts already are the turn, in the model's order, and need no rebuilding. m_text
+    // is the answer alone, without the thoughts that the turn may contain.
+    WireReply reply = replyOf(m_text, m_callParts, m_nowMillis);
     reply.finishReason = m_finishReason;
-    // The turn is rebuilt as one part with the joined text, if there is any, followed by the
-    // stored call parts in order of arrival.
-    Json parts = Json::array();
-    if (!m_text.empty())
-        parts.push_back({{"text", m_text}});
-    for (const auto& part : m_callParts)
-        parts.push_back(part);
-    reply.rawAssistantTurn = {{"role", "model"}, {"parts", parts}};
     // m_usage starts as null and becomes an object only when an event carried usage; otherwise the
     // reply's usage keeps its default.
     if (m_usage.is_object())
